The ListRasterCache test gives every case a new cache and draws through it once, so it only ever checks a raster that has just been drawn. Laying a kept raster again is what the cache is for, and nothing verifies it: a cache that redraws every time, or lays the wrong kept raster, can still pass. Please make the test cover reuse. A repeated laying should draw nothing and give the same picture to the bit, also when the cache holds rasters from other cases. Going past the limit should drop the raster laid longest ago.

The loop over the cases constructs a `ListRasterCache` with a limit of 2, lays the ink through it into one picture, and compares that picture with `whole` at a tolerance of 0. The cache goes out of scope at the end of the iteration. Every call to `drawThroughRaster` therefore starts from an empty cache, and the only path under test is the one that draws the raster for the first time.

That leaves the main purpose of the class unchecked. The class keeps drawings as rasters so that a frame where only the current position moves lays one image instead of drawing again. If the lookup never matched, `scatteredInk` would simply run on each call and the picture would still be correct. If the lookup matched too eagerly and returned a raster made for a different sub-pixel offset, an empty cache would have nothing wrong to return. The test passes in both situations, and the limit of 2 has no effect because only one raster ever enters the cache.

The first thing I need is a way to tell drawing from laying. The pictures alone cannot show it, because a redraw and a reuse should be identical to the bit. The callback can show it: I wrap `scatteredInk` in a `counted` lambda that increments `draws` and then draws the same ink. In each case the count must be 1 after the first laying and still 1 after the second. Today the same callback is passed with no counter, so a second call that drew again would go unnoticed even if the test made one.

The count alone is not enough either, since a cache could skip the drawing and lay something damaged. The second laying goes into its own new background, `again`, which is compared with `whole` at the same zero tolerance. A new background matters here: laying translucent ink twice into `laid` would blend it twice and could not match `whole`. The existing comparison of `laid` stays exactly as it is.

The next risk is one raster being confused with another. For this I put a cache called `shared` outside the loop and lay each case through it as well. By the time a later case runs, this cache already holds rasters made for earlier places and formats. If the sub-pixel offset were missing from the key, a case at a fractional place would receive the raster made for a whole-pixel place, its antialiased edges would differ, and the comparison of `among` would fail. I size `shared` with `std::size(cases)`, so no raster is dropped before a later case has had the chance to pick it up wrongly.

I do not assert a draw count for the shared cache. Rasters are kept at the sub-pixel offset, so two cases at different whole-pixel places can probably use the same one, and some cases should then draw nothing on their first laying. Fixing an exact number there would tie the test to how the key is built, while the picture is what has to be right. The per-case cache, now named `fresh`, stays, because replacing it with the shared one would lose the check on a raster that has just been drawn.

The failure images need separate names. All three comparisons in a case share the base `name`, and `imagesMatch` takes that name for its failures, so I append `_again` and `_among` to the two new ones. Without the suffixes, a failure in one comparison could probably overwrite the pictures from another. The streamed messages also say which laying failed.

The limit needs a test of its own, because the loop never puts more than one raster into `fresh`. The class is described as bounded with the most recently used entries kept, so a small cache of 2 with three inputs is enough. A helper lays one raster and returns how often the callback ran. The layings are red, blue, red, green, red, blue, and the expected counts are 1, 1, 0, 1, 0, 1.

That order is chosen to separate two drop rules. When green arrives, the cache holds red and blue, and red has been laid more recently, so blue is the one to drop. The next red laying then draws nothing, and blue draws once more. A cache that dropped the oldest insertion would let red go at that point and return 1 for the fifth laying instead of 0. A cache that ignored its limit would return 0 for the last blue.

The helper also checks the pixel at (5, 5) after each laying. The rectangle starts at (2, 2) and measures 10 by 8, so that pixel always lies inside it. The colours are opaque, so whatever was laid before is covered completely. For blue the pixel has to read 0xff0000ff; if the cache ignored the `parts` text and laid red's raster, it would read 0xffff0000. I use plain opaque colours so that premultiplied storage cannot introduce rounding.

Outside the test bodies little has to move. `std::size` needs `<iterator>` and the helper's parameter needs `<string>`, while `makeCanvasImage` comes from the canvas header that is already included. The comment above the existing test describes only the picture, so it should also say that the result holds for a raster laid again and for one laid from a cache holding others. The class itself does not change; the new checks state what it already promises, and each should pass as it stands.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -41,7 +43,8 @@
 
 // Only the raster's inked rectangles are laid; the picture is the whole raster laid, to the bit,
 // at whole and fractional places, and under a blend where a clear pixel counts (Source) the whole
-// raster is laid still.
+// raster is laid still. So it is when the raster has just been drawn, when the kept one is laid
+// again without drawing, and when the cache holds the rasters of other places and formats too.
 TEST(ListRasterCache, LaysOnlyWhatHoldsInkAndChangesNoPixel) {
     // The preview's canvas of RGBA bytes and the export's ARGB32 one: the raster is drawn in the
     // target's format.
@@ -63,16 +66,30 @@
     };
     const QSizeF size(300, 180);
     const QSize imageSize(320, 190);
+    // One cache for all the cases: each is also laid while the rasters of those before it are kept.
+    ListRasterCache shared(std::size(cases));
     for (const Case& c : cases) {
-        ListRasterCache rasters(2);
-        const auto through = [&](QImage& image) {
+        ListRasterCache fresh(2);
+        int draws = 0;
+        const auto counted = [&](QPainter& painter) {
+            ++draws;
+            scatteredInk(painter);
+        };
+        const auto through = [&](ListRasterCache& rasters, QImage& image) {
             QPainter qp(&image);
             qp.translate(c.at);
             qp.setCompositionMode(c.mode);
-            EXPECT_TRUE(rasters.drawThroughRaster(qp, size, {}, "ink", scatteredInk));
+            EXPECT_TRUE(rasters.drawThroughRaster(qp, size, {}, "ink", counted));
         };
         QImage laid = picture(imageSize, c.format);
-        through(laid);
+        through(fresh, laid);
+        EXPECT_EQ(draws, 1);
+        // The same once more: the kept raster is laid and nothing is drawn.
+        QImage again = picture(imageSize, c.format);
+        through(fresh, again);
+        EXPECT_EQ(draws, 1);
+        QImage among = picture(imageSize, c.format);
+        through(shared, among);
         // What the raster holds: the drawing on a clear image at the same place.
         QImage alone(imageSize, c.format);
         alone.fill(Qt::transparent);
@@ -96,7 +113,38 @@
                                  .arg(static_cast<int>(c.mode))
                                  .arg(static_cast<int>(c.format));
         EXPECT_TRUE(testing::imagesMatch(laid, whole, 0, 0.0, name)) << name.toStdString();
+        EXPECT_TRUE(testing::imagesMatch(again, whole, 0, 0.0, name + QStringLiteral("_again")))
+            << name.toStdString() << " laid again";
+        EXPECT_TRUE(testing::imagesMatch(among, whole, 0, 0.0, name + QStringLiteral("_among")))
+            << name.toStdString() << " laid from the shared cache";
     }
+}
+
+// Past its limit the cache lets go the raster laid longest ago, so one laid in every frame stays
+// kept while others come and go; each laying is of its own raster.
+TEST(ListRasterCache, LetsGoTheRasterLaidLongestAgo) {
+    ListRasterCache rasters(2);
+    QImage image = makeCanvasImage(40, 30);
+    QPainter qp(&image);
+    // How many times laying this raster draws it: none when it is kept.
+    const auto drawsFor = [&](const std::string& parts, const QColor& color) {
+        int draws = 0;
+        EXPECT_TRUE(rasters.drawThroughRaster(qp, QSizeF(40, 30), {}, parts, [&](QPainter& painter) {
+            ++draws;
+            painter.fillRect(QRectF(2, 2, 10, 8), color);
+        }));
+        EXPECT_EQ(image.pixel(5, 5), color.rgb()) << parts;
+        return draws;
+    };
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(drawsFor("red", red), 1);
+    EXPECT_EQ(drawsFor("blue", blue), 1);
+    EXPECT_EQ(drawsFor("red", red), 0);
+    EXPECT_EQ(drawsFor("green", green), 1);  // blue, laid longest ago, goes
+    EXPECT_EQ(drawsFor("red", red), 0);
+    EXPECT_EQ(drawsFor("blue", blue), 1);
 }
 
 }  // namespace
